The export checks for the review workflow leave gaps. The exportable_results test never lets a student with several files through on a release, so nothing pins down that a released later file takes the earlier one along as provisional. The decision for one result, leaves_program, has no direct check, and neither has the exportable overload that takes an ExportWorkflow. A mistake in any of these could hold back released work or send out unreleased work unnoticed. Please cover these cases, and give the batch's files hand-in times so that "earlier" and "later" are real.

The rows of exportable_results_data vary two settings, workflow and include_unreleased, while the batch they are applied to is fixed. Student b has two files in it, the first Marked and the second Reviewed, student a has one Released file, and student c has one Marked file. With the workflow on and unreleased results not asked for, the only row expects a alone.

That leaves the more interesting half of the rule unchecked. The contract of exportable is that a student's files go out together when the file that counts may leave, and that none of them go out otherwise. The present batch shows the "otherwise" side for b, because neither of b's files is Released. An implementation that filtered file by file would give the same answer in all three present rows, so they cannot tell the two rules apart.

The case that separates them is a Released second file for b. Today the second file is always Reviewed, so with workflow true and include_unreleased false the expected students are a alone and the provisional list is empty. With the second file Released and the same settings, the expected students are b, a, b and the provisional list is b. A filter on each file's own state would give a, b instead and fail.

The provisional entry in that case deserves a comment. is_provisional looks at one result and the workflow setting, and b's first file is still Marked, so it counts as provisional even though nobody asked for unreleased results. The existing row for unreleased results already expects b's Marked file to be provisional, so this expectation adds no new assumption about that function.

To get there I make the state of b's second file a column, called later, and keep Reviewed in the three present rows so that their expected lists stay as they are. The alternative is a separate test with its own batch, but that would repeat the add lambda and the collecting of students for the sake of one state. A column keeps the rows side by side, where the difference between Reviewed and Released is easy to read. The value is written as the history shows it and converted with state_from_key after toLower, and the result is dereferenced at once, so a row must name a real state.

The word "earlier" also needs support. The add lambda sets a student and a path but no hand-in time, so b's first file is earlier only by its place in the batch. SubmissionInput documents submitted as the value that decides which of a student's several files counts. Once a row depends on the second file counting, I do not want it to rest on how a tie between two missing times is resolved. I therefore give each file a time one day after the previous one, taken from the batch size just as the path is. Noon on a fixed date keeps the times independent of the clock on the machine that runs the test.

There are two overloads of exportable, one taking two bools and one taking an ExportWorkflow. Two bools that sit next to each other are easy to swap when one overload forwards to the other, so I compare the two results for every row. Comparing students would not be enough, since b appears twice. The paths b0, a1, b2 and c3 are distinct, so comparing paths also shows which of b's files was kept and in what order.

The decision for a single result is leaves_program, and it deserves its own small table. When a batch row fails, it is not clear whether the decision or the handling of several files is wrong, and a direct check separates the two. Its contract is short: always with the workflow off, only a Released result with it on, and any result when unreleased ones are asked for. For example, a Marked result gives true with the workflow off, false with it on, and true again once include_unreleased is set.

One row in that table uses a result without a machine mark that is Released. The contract speaks of a released result and does not require a mark, and a lecturer may well release such a result so that the student reads the comment. Expecting true there guards against somebody adding a check on the grade to the decision. I also cover Reviewed next to Marked with the workflow on, because Reviewed is the state most easily mistaken for ready to send.

The new table needs a slot and a _data() partner with matching names, and both have to be declared under private slots for Qt Test to find them. I call them leaving_results and leaving_results_data, because a member named leaves_program would hide the free function inside the class and the call would no longer resolve to the rule. QDateTime already comes in through the header that declares SubmissionInput, so no further include is needed. Nothing outside the tests changes.

@@ -140,6 +140,8 @@
     void plain_texts();
     void exportable_results_data();
     void exportable_results();
+    void leaving_results_data();
+    void leaving_results();
 };
 
 void TestReviewRules::steps_data()
@@ -622,22 +624,29 @@
 {
     QTest::addColumn<bool>("workflow");
     QTest::addColumn<bool>("include_unreleased");
+    QTest::addColumn<QString>("later");      // the state of b's later file, the one that counts
     QTest::addColumn<QStringList>("files");  // the students of what may leave, in batch order
     QTest::addColumn<QStringList>("provisional");
-    // The batch: a (Released), b (Reviewed), c (Marked), and b's earlier file, which does not count.
-    QTest::addRow("workflow off: all") << false << false << texts({"b", "a", "b", "c"}) << QStringList();
+    // The batch: a (Released), b (the row's state), c (Marked), and b's earlier file (Marked), which
+    // does not count.
+    QTest::addRow("workflow off: all") << false << false << "Reviewed" << texts({"b", "a", "b", "c"}) << QStringList();
     // A result that is merely Reviewed stays behind as well, so a is the one student left.
-    QTest::addRow("workflow on: released only") << true << false << texts({"a"}) << QStringList();
+    QTest::addRow("workflow on: released only") << true << false << "Reviewed" << texts({"a"}) << QStringList();
+    // The released file takes b's earlier one along. That one was never released itself, so it is
+    // provisional although unreleased results were not asked for.
+    QTest::addRow("workflow on, later file released")
+        << true << false << "Released" << texts({"b", "a", "b"}) << texts({"b"});
     // Everything leaves in batch order, and each result that is not Released is marked
     // provisional. Student b appears twice because both files are in the batch.
     QTest::addRow("workflow on, unreleased too")
-        << true << true << texts({"b", "a", "b", "c"}) << texts({"b", "b", "c"});
+        << true << true << "Reviewed" << texts({"b", "a", "b", "c"}) << texts({"b", "b", "c"});
 }
 
 void TestReviewRules::exportable_results()
 {
     QFETCH(bool, workflow);
     QFETCH(bool, include_unreleased);
+    QFETCH(QString, later);
     QFETCH(QStringList, files);
     QFETCH(QStringList, provisional);
     MarkedBatch batch;
@@ -647,11 +656,13 @@
         MarkedSubmission m = result_of(true, state_name(state), -1, QString());
         m.input.student = student;
         m.input.path = student + QString::number(batch.size());
+        // Handed in a day apart, so b's second file is the later one by its time too.
+        m.input.submitted = QDateTime(QDate(2024, 3, 1), QTime(12, 0)).addDays(batch.size());
         batch.append(m);
     };
     add(QStringLiteral("b"), State::Marked);  // b's earlier file: never stored, so never released
     add(QStringLiteral("a"), State::Released);
-    add(QStringLiteral("b"), State::Reviewed);
+    add(QStringLiteral("b"), *state_from_key(later.toLower()));
     add(QStringLiteral("c"), State::Marked);
 
     QStringList kept;
@@ -665,6 +676,46 @@
     }
     QCOMPARE(kept, files);
     QCOMPARE(shown_provisional, provisional);
+
+    // Both overloads must keep the same files. Paths are compared because b's two files share a
+    // student.
+    const auto paths = [](const MarkedBatch& results) {
+        QStringList out;
+        for (const MarkedSubmission& m : results)
+            out.append(m.input.path);
+        return out;
+    };
+    QCOMPARE(paths(exportable(batch, ExportWorkflow{workflow, include_unreleased})),
+             paths(exportable(batch, workflow, include_unreleased)));
+}
+
+// The decision for a single result, apart from the handling of a student's several files.
+void TestReviewRules::leaving_results_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("workflow");
+    QTest::addColumn<bool>("include_unreleased");
+    QTest::addColumn<bool>("leaves");
+    QTest::addRow("off, marked") << true << "Marked" << false << false << true;
+    QTest::addRow("on, marked") << true << "Marked" << true << false << false;
+    QTest::addRow("on, reviewed") << true << "Reviewed" << true << false << false;
+    QTest::addRow("on, released") << true << "Released" << true << false << true;
+    // The state decides and not the mark: a released result without one may leave as well.
+    QTest::addRow("on, released without a mark") << false << "Released" << true << false << true;
+    QTest::addRow("unreleased too, marked") << true << "Marked" << true << true << true;
+    QTest::addRow("unreleased too, reviewed") << true << "Reviewed" << true << true << true;
+}
+
+void TestReviewRules::leaving_results()
+{
+    QFETCH(bool, marked);
+    QFETCH(QString, state);
+    QFETCH(bool, workflow);
+    QFETCH(bool, include_unreleased);
+    QFETCH(bool, leaves);
+    const MarkedSubmission m = result_of(marked, state, -1, QString());
+    QCOMPARE(leaves_program(m, ExportWorkflow{workflow, include_unreleased}), leaves);
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc file is included below
